In the restaurant list, how a row looks and what a press on it does are decided separately, and the two can disagree. The current restaurant shows the lock and its opening condition when it is missing from the player's opened stages, although the player is standing in it. Its button still accepts a press that leads nowhere. A row for an unreleased stage leaves its here, unlock and lock marks untouched. Each row should show one consistent state, and the current and unreleased rows should not be pressable. Which stages can be chosen must stay the same.

UIItem_StageSelect::Set and UIPopup_StageSelect::SelectStage answer nearly the same question in two different ways. Set asks DataManager whether the stage is released, then asks UserDataManager whether the player has opened it, and only inside that second branch compares the number with CurrentStageNo. SelectStage starts with CurrentStageNo and then checks the release, and it never consults the opened list. Because the questions come in a different order, the row and the press can take different views of one stage.

The clearest case is a current stage that is released but missing from the opened list. Suppose CurrentStageNo is 3, stage 3 is released, and the player's opened stages are 1 and 2. Today Set(), on the row with m_no 3, finds that ud->IsStageOpen(3) is false, so it skips the comparison with the current stage. It turns m_hereObject off and m_lockObject on, and fills m_lockText with the condition for opening a restaurant the player is already in. SelectStage(3) meanwhile returns at its first line, because it does recognise 3 as the current stage.

The comment in Set promises the here mark for the current stage, so I read the lock as an accident of ordering and not as a rule. Whether a save can really reach that state depends on how travel and the opened list are kept in step, which still has to be checked. CurrentStageNo and the opened stages have separate setters in UserDataManager, so nothing in the row should rely on them always agreeing.

The second disagreement concerns the button. Set never touches m_selectBtn, so the row of the current stage is as pressable as any other. WireButton plays the button sound before it runs the action, so pressing that row gives an audible click, and then SelectStage returns without doing anything. With CurrentStageNo 2 and stage 2 opened, the row correctly shows the here mark, yet it still invites a press that has no effect. UIButton already has a public interactable flag, which is the natural way to express this.

The third is smaller. For an unreleased stage, Set switches m_openObject and m_closeObject and returns at once, so the three marks stay as the template or an earlier call left them. If they sit under m_openObject, as is probable, the player does not see them. Even so, the row's state then depends on its history, and a function that refreshes a row should leave the same result whatever came before.

I want one function that names the state of a stage, with both Set and SelectStage relying on it. Four states cover everything the present branches distinguish: Closed, Here, Opened and Locked. StateOf tests the release first, then the current stage, then the opened list. Release has to stay first, because a row for an unreleased stage shows the closed object today even if its number happens to be the current one. Putting the current stage ahead of the opened list is what corrects the row for stage 3.

A narrower fix would be to move the CurrentStageNo comparison up inside Set and leave SelectStage alone. That would correct the lock, but the button would then need its own copy of the conditions in SelectStage, and the file would carry three versions of one rule. Calling AddOpenStage for the current stage from here would be worse: that function saves, and a popup that only displays progress should not write it. An enum local to this file needs no change to the class declaration.

CanSelect then says which states accept a choice: all except Closed and Here. SelectStage refuses exactly the same numbers as before. A current stage is either Here or, when unreleased, Closed, and both are refused. Any other unreleased stage is Closed and is refused as well. Opened and Locked stages go on to the callback or to Travel, just as they do now.

Locked deserves an explicit decision, because it would be tempting to refuse it too. SelectStage lets a released stage through today even when the player has not opened it, and callers may depend on that, whether they go through the function given to OnEnter or through GameManager::Travel. Refusing it would be a change of rules and not a matter of consistency, so I leave it selectable and say so in the comment beside CanSelect.

In Set, the two containers, the three marks and the button are all assigned from the state before any early return. That clears old marks on a closed row, and it also turns a button back on when its stage stops being the current one by the next time the list opens. The restaurant label is still filled only for released stages, and the condition text only for Locked ones. A side effect is that Set now owns interactable, so a value authored in the template for this button would be overwritten. I should check that no layout relies on one, and that a disabled button looks acceptable on the current row.

The condition text keeps its source and its line-break handling. Only the local data pointer disappears, so the fallback asks DataManager::instance() directly. I also include the button header explicitly, since this file now uses a UIButton member itself instead of only passing the pointer to WireButton. The opening comment has to change as well, because it describes two separate questions deciding the look, which is no longer the whole rule.

Tests should pin the state where the old order went wrong: stage 3 released, current and absent from the opened list must have m_hereObject on, m_lockObject off and interactable false. A second case should move the current stage from 2 to 1 with both opened, call Set on both rows again, and expect the button of row 2 to be on and that of row 1 to be off. A closed row whose marks were switched on beforehand should end with all three off. Finally, SelectStage on a released but unopened stage should still hand its number to the callback, which guards the rule I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
- * Shows a numbered row for each restaurant and acts on the one pressed. Two separate questions
- * decide how a row looks: DataManager tells whether the design releases the stage, UserDataManager
- * whether the player has opened it. A press goes from the row's button through its stored callback
+ * Shows a numbered row for each restaurant and acts on the one pressed. StateOf names what a stage
+ * is to the player, from its release in DataManager and the progress in UserDataManager; that one
+ * state decides how the row looks and whether it can be pressed.
+ * A press goes from the row's button through its stored callback
  * to SelectStage, which either calls the function given to OnEnter or travels through GameManager.
  */
 #include "game/ui/popups/ui_popup_stage_select.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/templates/field_reader.h"
+#include "engine/ui/ui_button.h"
 #include "engine/ui/ui_elements.h"
 #include "game/core/game_manager.h"
 #include "game/core/language.h"
@@ -22,6 +24,28 @@
 namespace game {
 
 namespace {
+// What a stage is to the player. The row's look and the answer to a press both follow from it.
+enum class RowState {
+  Closed,  // the design does not release it
+  Here,    // released, and the player is in it
+  Opened,  // the player has opened it and is elsewhere
+  Locked,  // released, but the player has yet to open it
+};
+
+RowState StateOf(int no) {
+  if (!DataManager::instance()->IsStageOpen(no)) return RowState::Closed;
+  UserDataManager* ud = UserDataManager::instance();
+  // Asked before the opened stages: the player stands in the current one whatever they say.
+  if (ud->CurrentStageNo() == no) return RowState::Here;
+  return ud->IsStageOpen(no) ? RowState::Opened : RowState::Locked;
+}
+
+// A locked stage can be chosen as well: only the current stage and the unreleased ones are
+// refused here.
+bool CanSelect(RowState state) {
+  return state != RowState::Closed && state != RowState::Here;
+}
+
 void Show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (eng::GameObject* go = o.get()) go->SetActive(on);
 }
@@ -47,33 +71,26 @@
 }
 
 void UIItem_StageSelect::Set() {
-  DataManager* data = DataManager::instance();
-  if (!data->IsStageOpen(m_no)) {
-    Show(m_openObject, false);
-    Show(m_closeObject, true);
-    return;
-  }
-  Show(m_closeObject, false);
-  Show(m_openObject, true);
+  const RowState state = StateOf(m_no);
+  const bool released = state != RowState::Closed;
+  Show(m_closeObject, !released);
+  Show(m_openObject, released);
+  // A released stage shows exactly one of three marks, an unreleased one none. All three are
+  // set every time, so no mark is left over from an earlier state.
+  Show(m_hereObject, state == RowState::Here);
+  Show(m_unlockObject, state == RowState::Opened);
+  Show(m_lockObject, state == RowState::Locked);
+  // A row that SelectStage would refuse does not take the press at all.
+  if (eng::UIButton* b = m_selectBtn.get()) b->interactable = CanSelect(state);
+  if (!released) return;
   if (eng::UILabel* t = m_restaurantText.get()) t->text = fmt::format(fmt::runtime(language::Text("StageSelect.RestaurantNo")), m_no);
-  UserDataManager* ud = UserDataManager::instance();
-  // Past the release check, exactly one of three marks is shown: here for the current stage,
-  // unlock for another opened one, lock for a stage the player has yet to open.
-  if (ud->IsStageOpen(m_no)) {
-    bool here = ud->CurrentStageNo() == m_no;
-    Show(m_hereObject, here);
-    Show(m_unlockObject, !here);
-    Show(m_lockObject, false);
-    return;
-  }
-  Show(m_hereObject, false);
-  Show(m_unlockObject, false);
-  Show(m_lockObject, true);
+  if (state != RowState::Locked) return;
   if (eng::UILabel* t = m_lockText.get()) {
     // The tables mark line breaks in their texts with a backquote.
     // The text table has the condition in every language; the design table's own text stands
     // for a stage it does not know.
-    std::string text = language::TextOr("Stage.OpenCondition." + std::to_string(m_no), data->GetStageOpenCondition(m_no));
+    std::string text = language::TextOr("Stage.OpenCondition." + std::to_string(m_no),
+                                        DataManager::instance()->GetStageOpenCondition(m_no));
     // "A`B" is shown as two lines, A and B.
     std::replace(text.begin(), text.end(), '`', '\n');
     t->text = text;
@@ -109,10 +126,9 @@
 }
 
 void UIPopup_StageSelect::SelectStage(int no) {
-  if (no == UserDataManager::instance()->CurrentStageNo()) return;
-  // A row that the design does not release has no button to press; a stray call must not
-  // send the player to a restaurant that does not exist yet.
-  if (!DataManager::instance()->IsStageOpen(no)) return;
+  // Set turns the button off for the stages refused here; a stray call must not reload the
+  // current restaurant or send the player to one that does not exist yet.
+  if (!CanSelect(StateOf(no))) return;
   // The copy keeps the function usable whatever SetPopup does to this popup and its callback
   // member.
   auto chosen = callback;
